Editing a puzzle in the puzzle list currently reaches attached views as one row disappearing and an unrelated row appearing. Any selection, current item or persistent index on the edited puzzle is lost, even when the new text sorts to the same place. Replacing a row's text should keep it the same row for views: reported as a move when its place changes, and as changed data when its text changes. Retyping the same text should not be reported as changed data. The resulting order, the returned row and the -1 for an invalid row must stay as they are.

`Replace` gives a row a new text by calling `RemoveRow` and then `InsertRow`. For the stored vectors that is correct, because the old entry goes away and the new one lands where it sorts. For anything attached to the model it is misleading, since two unrelated structural events are announced and nothing says that the row that left and the row that arrived are the same puzzle.

The cause is the choice of notification, not the sorting. When a row is removed, Qt invalidates every persistent index that points at it, and item views and selection models depend on those indexes. A list view reacts to the removal by moving its current item to a neighbour. The insertion afterwards cannot undo that, because the new row is a stranger to the view. The caller can select the returned row again, but between the two events the view has already announced a selection that the player never made.

Take the rows "apple", "banana" and "cherry", and replace row 1 with "bananas". At present row 1 is removed, the insertion position comes out as 1, and row 1 is inserted. The list has the same shape as before and one text differs, yet a persistent index on row 1 is now invalid. What should happen is a single `dataChanged` for row 1.

Now replace row 0, "apple", with "blueberry" in the same list. Today row 0 is removed, leaving "banana" and "cherry", and the new text is inserted at 1, which is also the return value. The result I want is still "banana", "blueberry", "cherry" with 1 returned, but announced as a move of row 0 followed by a data change on row 1.

Qt has a call for this, `beginMoveRows`, and its destination argument is counted in the list as it stands before the move. That suits `std::upper_bound` well. The old text is still in its sorted place when I search, so the whole vector is a valid sorted range and I do not have to take the row out first. In the "blueberry" case the search over all three rows gives 2, which is exactly the destination that Qt expects for a downward move.

The final row needs one correction. If the search result lies beyond the row itself, the row was counted among those that sort before or equal to the new text, so the final position is one less. For "blueberry" that turns 2 into 1. For a move up, say "cherry" at row 2 becoming "avocado", the search gives 1, nothing needs subtracting, and the final row is 1. Both agree with what removing first and inserting afterwards returns.

`beginMoveRows` rejects a destination equal to the row or to the row plus one, because neither moves anything. Those are precisely the two search results for which the corrected position equals `row`, so one comparison decides whether to announce a move. In the "bananas" case the search gives 2, the corrected position is 1, and no move is announced.

I considered a smaller remedy: keep removal and insertion in general, and handle only the case where the place does not change. That would cover small typing corrections, but an edit to the first letter would still drop the selection, and `Replace` would announce edits in two unrelated ways. Reporting a layout change and remapping persistent indexes by hand would also work, but it is more code and tells the views less than a move does. A model reset would be worse still, since it discards the selection on every row.

The storage has to follow the announcement. Both `rows_` and `origins_` need the same item shifted, so I want one small template that uses `std::rotate` and takes its destination in the terms that `beginMoveRows` uses. Moving down rotates the item past those between it and the destination, and moving up does the reverse. When the destination is the row or the one after it, the rotation has an empty part and leaves the vector alone, so `Replace` can call it without a condition. The cost stays linear in the distance moved.

The order of steps matters to slots that read the model while a signal is being delivered. `beginMoveRows` has to come first, while the rows still hold their old texts. The new text is assigned and both vectors are rotated before `endMoveRows`, so that by the time the move is reported as finished the list is sorted again and the parallel tags match. `dataChanged` comes last and names the final position, because the move alone does not tell a view that the text is different.

Retyping the same text deserves care. The present code saves a copy into `editedFrom_` and gives the row an edited origin even when the new text equals the old one. I would compare the texts first, and only a real difference records the file's text or emits `dataChanged`. The row may still move, though. With "CAT" at row 0 and "cat" at row 1, replacing row 0 with "CAT" returns 1 today, because the new row goes after those that compare equal. Keeping that result means a move is announced without a data change.

The origin rules otherwise stay as they are. A row with origin `kFromFile` gets the next index into `editedFrom_` on its first real edit, and its old text is copied there before being overwritten. I copy the text instead of moving it out, because a slot on the move's first signal may still read the row. An added or previously edited row keeps its tag, which now simply travels with the row through the rotation. Leaving a row untagged after identical retyping should not alter what `Changes` reports, since an unchanged row is no edit, though a test ought to confirm it.

`InsertRow` contains the same `upper_bound` search, together with the rule that equal puzzles keep their arrival order. If `Replace` had its own copy, the two could drift apart, so I would put the search into one helper that returns a position and have both use it. `InsertRow` then inserts at that position and announces the same insertion as before. `Insert` therefore behaves as it does now.

A test should hold a `QPersistentModelIndex` on the edited row and check that it follows the row up, down and in place, with no row insertion or removal signals. It should check the returned rows for the examples above, including the "CAT" tie, and that an invalid row still gives -1. The editor also needs a look: since the edited row now stays current, code there that scrolls or refreshes only on a change of current item might no longer be triggered after an edit. It probably selects the returned row explicitly, but whether that also scrolls to it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one category's puzzles in a sorted vector, with a parallel origin tag for each row, so
  * that Changes can tell added, edited and deleted puzzles apart from the file's own. Reset sorts
- * only when the incoming list is out of order and clears the edit history. Insert, Replace and
- * Remove keep the order through upper_bound insertion and record the file's text of a row that is
- * deleted or edited for the first time. SortsBefore compares raw bytes up to the first difference
- * and case-folds characters only from there.
+ * only when the incoming list is out of order and clears the edit history. Insert places a puzzle
+ * after the rows equal to it. Replace moves the edited row to such a place as the same row, so
+ * that views keep their selection on it. Replace and Remove record the file's text of a row that
+ * is edited for the first time or deleted. SortsBefore compares raw bytes up to the first
+ * difference and case-folds characters only from there.
  */
 #include "PuzzleListModel.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EditorText.h"
 #include "Utf8.h"
@@ -49,6 +52,31 @@
         ++i;
     }
     return i;
+}
+
+// The position in the sorted `rows` right after every row that sorts before `puzzle` or equal to
+// it, from 0 to rows.size().
+int PositionAfterEquals(const std::vector<std::string>& rows, const std::string& puzzle) {
+    // upper_bound passes all rows that compare equal, so equal puzzles keep the order they
+    // arrived in.
+    const auto at =
+        std::upper_bound(rows.begin(), rows.end(), puzzle, PuzzleListModel::SortsBefore);
+    return static_cast<int>(at - rows.begin());
+}
+
+// Moves the item at `from` to just before the item at `before`, where `before` is counted with
+// the item still in its old place, as beginMoveRows counts it, and may be items.size(). The items
+// in between shift by one and keep their order. Nothing moves when `before` is `from` or
+// `from` + 1.
+template <typename T> void MoveItem(std::vector<T>& items, int from, int before) {
+    const auto begin = items.begin();
+    if (before > from) {
+        // Down: with from = 0 and before = 3, A B C D becomes B C A D.
+        std::rotate(begin + from, begin + from + 1, begin + before);
+    } else {
+        // Up: with from = 3 and before = 1, A B C D becomes A D B C.
+        std::rotate(begin + before, begin + from, begin + from + 1);
+    }
 }
 
 } // namespace
@@ -117,18 +145,40 @@
     if (row < 0 || row >= rowCount()) {
         return -1;
     }
+    const auto at = static_cast<std::size_t>(row);
+    // The same text typed again is no edit, but the row may still move past rows equal to it.
+    const bool edited = rows_[at] != puzzle;
     // A row edited for the first time gets the next editedFrom_ index, which holds its file text.
     // An edited or added row keeps its origin, so a second edit still compares against the file's
     // text.
-    std::int32_t origin = origins_[static_cast<std::size_t>(row)];
-    if (origin == kFromFile) {
-        origin = static_cast<std::int32_t>(editedFrom_.size());
-        editedFrom_.push_back(rows_[static_cast<std::size_t>(row)]);
-    }
-    // The row is removed and inserted again because the new text may sort elsewhere; the returned
-    // row is its new place.
-    RemoveRow(row);
-    return InsertRow(std::move(puzzle), origin);
+    if (edited && origins_[at] == kFromFile) {
+        origins_[at] = static_cast<std::int32_t>(editedFrom_.size());
+        editedFrom_.push_back(rows_[at]);
+    }
+    // The row still holds its old text, so all rows are in order and can be searched. When the
+    // new place lies after the row, the row itself was counted too: "apple" at 0 becoming
+    // "blueberry" before "cherry" at 2 ends at row 1.
+    const int before = PositionAfterEquals(rows_, puzzle);
+    const int position = before > row ? before - 1 : before;
+    // The row is moved, not removed and inserted, so that selections and persistent indexes stay
+    // on it. beginMoveRows takes only a real move, so a row that stays in place skips it.
+    const bool moves = position != row;
+    if (moves) {
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), before);
+    }
+    // Text, order and origin are all in place before the move is told as done.
+    rows_[at] = std::move(puzzle);
+    MoveItem(rows_, row, before);
+    MoveItem(origins_, row, before);
+    if (moves) {
+        endMoveRows();
+    }
+    // A move alone does not tell the views that the row reads differently.
+    if (edited) {
+        const QModelIndex changed = index(position);
+        Q_EMIT dataChanged(changed, changed);
+    }
+    return position;
 }
 
 void PuzzleListModel::Remove(int row) {
@@ -163,12 +213,9 @@
 }
 
 int PuzzleListModel::InsertRow(std::string puzzle, std::int32_t origin) {
-    // upper_bound places the row after all rows that compare equal, so equal puzzles keep the
-    // order they arrived in.
-    const auto at = std::upper_bound(rows_.begin(), rows_.end(), puzzle, SortsBefore);
-    const int position = static_cast<int>(at - rows_.begin());
+    const int position = PositionAfterEquals(rows_, puzzle);
     beginInsertRows(QModelIndex(), position, position);
-    rows_.insert(at, std::move(puzzle));
+    rows_.insert(rows_.begin() + position, std::move(puzzle));
     origins_.insert(origins_.begin() + position, origin);
     endInsertRows();
     return position;
